When kxdis cannot turn a script into text that gives the same bytes again, it prints one fixed error and drops the text. Report the cause too: the assembler's errors with the text they concern, or where the bytes differ, so the failure can be investigated.

The check after disassembly fails in two different ways, `!back.ok` and `back.code != code`, but both lead to the same message, which names only the input file. In the first case the assembler has rejected our text, and `back.errors` already holds a line, a column and a message for each mistake. In the second case the text assembles, but to other bytes. We have everything needed to tell these cases apart and we discard it at `return 1`.

I keep the existing error line as it is, since it names the file and somebody may match on it, and I follow it with the details from a small helper beside `Usage`. For the first case, `kxasm::FormatDiagnostic` gives the usual form, but a line number alone is of little use here, because the failed text is never given out. The helper therefore quotes the offending line under each error. Writing the failed text to the output instead would break the rule that the tool writes nothing on an error. Printing every error is acceptable because the assembler stops collecting at `kMaxErrors`, which is 50.

For the second case, the helper finds the first offset where the two byte vectors disagree and prints it with both sizes. Suppose the file has 8 bytes and the text gives only the first 6 of them. Today the user sees just the general error; with the change a second line says that the bytes first differ at offset 6, with 8 bytes in the file and 6 from the text. If both have 8 bytes and only byte 3 is wrong, the line says offset 3 with equal sizes. For a rejected text with an error at line 12, column 9, the output gains a line starting `(kxdis text):12:9:`, and then line 12 itself.

The comparison must stop at the end of the shorter vector, which the 8 and 6 case exercises. The line lookup must also cope with a last line that has no newline: `substr` then simply runs to the end of the text. The exit status stays 1 and the details go to stderr, so standard output stays clean. A test through the command line would need an input that fails the check, which is probably hard to come by while the disassembler is correct, so the prefix case and the quoted line are the behaviours to pin down if one turns up.

@@ -26,6 +26,24 @@
   if (why) std::fprintf(stderr, "kxdis: %s\n", why);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Says why the text does not give the input's bytes. The text itself is not given out,
+// so each of the assembler's errors is followed by the line it is about.
+void ExplainMismatch(const std::string& text, const std::vector<uint8_t>& code, const kxasm::Result& back) {
+  if (back.ok) {
+    size_t at = 0;
+    while (at < code.size() && at < back.code.size() && code[at] == back.code[at]) ++at;
+    std::fprintf(stderr, "  the bytes first differ at offset %zu (%zu bytes in the file, %zu from the text)\n",
+                 at, code.size(), back.code.size());
+    return;
+  }
+  for (const kxasm::Diagnostic& d : back.errors) {
+    size_t start = 0;
+    for (int line = 1; line < d.line; ++line) start = text.find('\n', start) + 1;
+    std::fprintf(stderr, "%s\n  %s\n", kxasm::FormatDiagnostic("(kxdis text)", d).c_str(),
+                 text.substr(start, text.find('\n', start) - start).c_str());
+  }
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
   if (!back.ok || back.code != code) {
     std::fprintf(stderr, "%s: error: kxdis could not write this file as text that gives its bytes again\n",
                  in.c_str());
+    ExplainMismatch(text, code, back);
     return 1;
   }
   if (out.empty()) {
